When the scanner fuzzer finds a read on which the scanner and the C library disagree, it just traps. The crash does not tell us which read failed, what text it was on, or how the two results differ, so every finding has to be replayed in a debugger. Before trapping, please describe the differing read on stderr, precisely enough to show a double that is wrong only in its last bit.

Each pass of the loop compares the scanner with the C library in three steps, and each step ends in a bare __builtin_trap(). The first covers success and characters consumed together, the second the int value and the third the double value. At that point the loop holds everything that explains the disagreement: n, asInt, bufferSize, both values and both positions. None of it gets out. Even a stack trace that points at the first check does not say whether success or consumption differed.

I want one report for all of these cases, so I first reduce the three checks to a single agree condition. It demands the same things as today: equal success, equal consumption and, where the library read a value, the same value by the rule for that format. For this the token has to be built before the success and consumption comparison instead of after it. That is harmless, because the substr call starts at before, the position already reached, and clips the length to the text. With "%d" I also store the result of expectedInt back into libraryInt. That way the report shows the int the scanner is held to, not whatever the C library left for an out-of-range token, and I label that side "expected" for the same reason.

The format of the values matters more than the wording. Suppose the text is "12 0.1", the reads are "%d" and then "%lf", the buffer size is 4, and a faulty scanner returns the double just below the right one. Today the third check traps silently. With the report, stderr says read 2 (%lf) at offset 2, buffer size 4, with the token " 0.1". It then gives 0x1.999999999999ap-4 as expected and 0x1.9999999999999p-4 from the scanner, each with 6 consumed. Plain "%g" would print 0.1 on both sides and hide the fault, so I use "%a".

A second case is a disagreement on success. If the library reads 7 from "7" and the scanner reports failure, the first check traps today with no further word. The report then shows 7 against "no value", with each side's own consumed count. Printing the scanner's variable there would show a 0 that nobody read, so a failed side gets no number. The token is input text and can include newlines or other control characters from skipped whitespace, so bytes outside printable ASCII come out as hex escapes.

An alternative is a different message at each of the three traps, but that repeats the same context three times and still needs both outcomes in each. One small helper that prints one reader's side, called twice, is shorter. stderr is unbuffered by default, so the text is out before the trap, and the trap itself stays, so a finding still counts as a crash. Agreeing inputs print nothing and should run as before. The thing to pin down is that agree accepts and rejects exactly what the three checks do, including ignoring both values when the library reads none.

@@ -33,6 +33,20 @@
   return value;
 }
 
+// Writes one side of a differing read to stderr: the value, if there is one, and the characters
+// consumed since the start of the text. "%a" tells apart doubles that differ in the last bit.
+void printOutcome(const char* side, bool ok, bool asInt, int intValue, double doubleValue,
+                  unsigned long long consumed) {
+  std::fprintf(stderr, "  %s: ", side);
+  if (!ok)
+    std::fprintf(stderr, "no value");
+  else if (asInt)
+    std::fprintf(stderr, "%d", intValue);
+  else
+    std::fprintf(stderr, "%a", doubleValue);
+  std::fprintf(stderr, ", %llu consumed\n", consumed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +71,23 @@
                                   : std::fscanf(library, "%lf", &libraryDouble)) == 1;
     const bool scannerOk = asInt ? scanner.readInt(scannerInt) : scanner.readDouble(scannerDouble);
     const long after = std::ftell(library);
-    if (scannerOk != libraryOk || scanner.consumed() != static_cast<std::uint64_t>(after))
-      __builtin_trap();
     const std::string token =
         text.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(after - before));
-    if (libraryOk && asInt && scannerInt != expectedInt(token, libraryInt)) __builtin_trap();
-    if (libraryOk && !asInt && !same(libraryDouble, scannerDouble)) __builtin_trap();
+    if (asInt) libraryInt = expectedInt(token, libraryInt);
+    const bool agree =
+        scannerOk == libraryOk && scanner.consumed() == static_cast<std::uint64_t>(after) &&
+        (!libraryOk || (asInt ? scannerInt == libraryInt : same(libraryDouble, scannerDouble)));
+    if (!agree) {
+      std::fprintf(stderr, "read %d (%s) at offset %ld, buffer size %zu: \"", n + 1,
+                   asInt ? "%d" : "%lf", before, bufferSize);
+      for (const unsigned char c : token)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+      std::fprintf(stderr, "\"\n");
+      printOutcome("expected", libraryOk, asInt, libraryInt, libraryDouble,
+                   static_cast<unsigned long long>(after));
+      printOutcome("scanner", scannerOk, asInt, scannerInt, scannerDouble, scanner.consumed());
+      __builtin_trap();
+    }
     before = after;
   }
   std::fclose(library);
